When no command is given, a session uses SHELL even if the file it names is missing or is not executable, for example after that shell has been uninstalled. The start then fails, although the user's login shell or /bin/sh would have worked.

A session without a command should start the first shell that can really be run: SHELL, then the login shell from the password database, then /bin/sh. A SHELL that works keeps its priority, including a bare name found through PATH. A command given by the user is still taken exactly as it stands.

The choice of the default shell in `shell_command` looks only at whether a name is there. `shell` begins as /bin/sh, a non-empty SHELL replaces it, and a non-empty login shell is used when SHELL is unset or empty. Whether the chosen name leads to a file that can be run is never asked, and `command_to_start` passes the result on without a check of its own. So a stale SHELL wins over two alternatives that would probably have worked.

A concrete case: the environment has SHELL=/opt/tools/bin/zsh, that file is gone, and the password database gives /bin/bash. Under the present code the result is the program /opt/tools/bin/zsh with -zsh as argv[0], and the start can only fail. With the new code that name is passed over, /bin/bash is looked at next, and if it is an executable regular file the result is /bin/bash with -bash. If /bin/bash were missing as well, the result would be /bin/sh with -sh.

The first design question is where the check belongs. The obvious place is `shell_command`, because the order of preference is there. But that function takes the login shell as a parameter precisely so that its result follows from its arguments, and a test calls it with a command, an environment and a login shell. Such a test may well use names like /usr/bin/zsh that do not exist on every machine. If the function looked at the disk, its result would depend on the machine, so it has to keep accepting every non-empty name.

That leaves `command_to_start`, which already deals with the real system because it reads the password database. I do not want to write the order of preference a second time there, since two copies could drift apart. Instead the order moves into one helper, `default_shell`, which takes a predicate that decides whether a name is acceptable. `shell_command` passes a predicate that is always true, and `command_to_start` passes one that checks the file.

An alternative is to blank SHELL in a copy of the environment when it is unusable and to call `shell_command` with that copy. It would work, but it copies the whole environment to express one decision, and the login shell would need separate treatment anyway. The predicate states the rule directly and applies it to both candidates in the same way.

The check itself should agree with the program search. The loop in `find_program` already decides what counts as runnable: `stat` must succeed and report a regular file, and `access` with X_OK must succeed. I move those two tests into `run_error`, which returns ENOENT, EACCES or 0, and let the loop use it. The outcome of the search stays the same: a candidate that yields 0 is returned as an absolute path, EACCES is remembered, and ENOENT leaves the earlier error alone. With a PATH of /a:/b, where /a/tool is a regular file without execute permission and /b/tool is missing, the search still ends with EACCES.

For a shell name, `can_start` first calls `find_program` and then `run_error` on the path it returns. Both steps are needed. SHELL may be a bare name such as zsh, and testing that string directly would look in the current directory instead of along PATH. On the other hand, a name with a slash comes back from `find_program` as given, only made absolute, so success there does not prove that the file exists. For a bare name the second step repeats a test that the search has just made, but that is one extra `stat` and `access` at session start, which I accept for the simpler code.

The value stored in `program` stays the name as it was written, not the path that the check found. With SHELL=zsh and PATH=/usr/bin, where /usr/bin/zsh is executable, the present code gives the program zsh with -zsh, and the new code gives the same. The same holds for an absolute SHELL that works. Only a name that cannot be found or executed leads to a different choice.

The last choice, /bin/sh, is returned without a check. There is nothing left to fall back to, so a check could not improve the result, and if that file is missing too, the later start reports the failure. The check also has limits that I accept: an executable file in a format the system cannot load still passes, and a file can disappear between the check and the start. In both cases the session would probably fail as it does today.

A given command must not be affected at all. If someone asks for a program that does not exist, they should see that error and not find themselves in a different shell. `command_to_start` therefore hands a non-empty command to `shell_command` first, with `std::nullopt` as the login shell, and an absent or empty command goes on to the default. This also keeps the present property that the password database is read only when no command was given.

Building argv[0] is now needed by both functions, so it moves into `as_login_shell` with its rule intact: a dash followed by whatever comes after the last slash. The comment above `shell_command` should say that its names are not checked against the disk, because that is now the difference between the two functions. I leave the SHELL entry in the environment as it is. Programs in the session would still see the stale value, but this code only reads that environment, and correcting the variable is a separate decision.

Tests should set SHELL to a path that does not exist and expect `command_to_start` to give something else, then do the same with a regular file that lacks execute permission and with a directory. An executable file in a temporary directory should still be chosen, both by its full path and by its bare name with PATH pointing at that directory. A missing program given as a command should come back unchanged. For `shell_command`, a SHELL that names no file should still be returned, so that the function stays independent of the machine.

@@ -33,6 +33,9 @@
 // The search path execvp uses when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
+// The shell when neither SHELL nor the password database gives one to use.
+constexpr std::string_view kLastShell = "/bin/sh";
+
 // Prefixes the current directory to a relative path, e.g. bin/zsh in /srv gives /srv/bin/zsh. When
 // getcwd fails, the path comes back unchanged.
 std::string absolute(std::string path) {
@@ -44,6 +47,40 @@
   return joined + path;
 }
 
+// Why the file at `path` cannot be run: ENOENT when there is no regular file, EACCES when it is not
+// executable, and 0 when nothing stands against it.
+int run_error(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Whether `shell`, a path or a name to look up along PATH, leads to a file that can be run.
+bool can_start(const std::string& shell, const EnvPairs& env) {
+  // find_program gives a name with a slash back unchecked, so the file is looked at here.
+  const auto program = find_program(shell, env);
+  return program.has_value() && run_error(*program) == 0;
+}
+
+// The first of SHELL and the login shell that is not empty and that `accepts` agrees to, else
+// /bin/sh, which is not asked about.
+template <class Accepts>
+std::string default_shell(const EnvPairs& env, const std::optional<std::string>& login,
+                          Accepts accepts) {
+  for (const auto& shell : {env_value(env, "SHELL"), login}) {
+    if (shell && !shell->empty() && accepts(*shell)) return *shell;
+  }
+  return std::string(kLastShell);
+}
+
+// The command that starts `shell` as a login shell: argv[0] is a dash before its base name, e.g.
+// /usr/bin/zsh gives -zsh.
+ShellCommand as_login_shell(const std::string& shell) {
+  const auto slash = shell.find_last_of('/');
+  std::string arg0 = "-" + (slash == std::string::npos ? shell : shell.substr(slash + 1));
+  return ShellCommand{shell, {std::move(arg0)}};
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -52,20 +89,12 @@
 }  // namespace
 
 // A given command runs as it stands, argv[0] included. Otherwise the shell is SHELL, then the
-// login shell, then /bin/sh, and argv[0] is a dash before its base name, e.g. /usr/bin/zsh gives
-// -zsh.
+// login shell, then /bin/sh, started as a login shell. The names are not checked against the disk,
+// so the result follows from the arguments alone; command_to_start makes that check.
 ShellCommand shell_command(const std::optional<std::vector<std::string>>& command,
                            const EnvPairs& env, const std::optional<std::string>& login_shell) {
   if (command && !command->empty()) return ShellCommand{command->front(), *command};
-  std::string shell = "/bin/sh";
-  if (auto from_env = env_value(env, "SHELL"); from_env && !from_env->empty()) {
-    shell = std::move(*from_env);
-  } else if (login_shell && !login_shell->empty()) {
-    shell = *login_shell;
-  }
-  const auto slash = shell.find_last_of('/');
-  std::string arg0 = "-" + (slash == std::string::npos ? shell : shell.substr(slash + 1));
-  return ShellCommand{shell, {std::move(arg0)}};
+  return as_login_shell(default_shell(env, login_shell, [](const std::string&) { return true; }));
 }
 
 // A name with a slash skips the search. Otherwise each PATH entry, or the default list, is tried
@@ -87,13 +116,9 @@
     if (dir.empty()) dir = ".";  // an empty entry is the current directory
     start = end + 1;
     std::string candidate = dir + "/" + std::string(name);
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::access(candidate.c_str(), X_OK) != 0) {
-      error = EACCES;
-      continue;
-    }
-    return absolute(std::move(candidate));
+    const int failure = run_error(candidate);
+    if (failure == 0) return absolute(std::move(candidate));
+    if (failure == EACCES) error = EACCES;
   }
   return fail(Error::from_errno(error));
 }
@@ -104,12 +129,15 @@
   return home;
 }
 
+// A given command is not checked, so a mistake in it shows as an error. A default shell that cannot
+// be run, e.g. a SHELL that has been uninstalled, is passed over for the next choice.
 ShellCommand command_to_start(const std::optional<std::vector<std::string>>& command,
                               const EnvPairs& env) {
   // The password database is read only when no command was given, the only case in which its shell
   // can be used.
-  const bool default_shell = !command || command->empty();
-  return shell_command(command, env, default_shell ? login_shell() : std::nullopt);
+  if (command && !command->empty()) return shell_command(command, env, std::nullopt);
+  const auto accepts = [&env](const std::string& shell) { return can_start(shell, env); };
+  return as_login_shell(default_shell(env, login_shell(), accepts));
 }
 
 }  // namespace quenlar
